The file layer tests do not cover flushing an output file or giving one up. A flush should put the text on disk while the file stays open. A file given up should keep just its flushed text, and a safe rewrite given up should leave the old file whole, with or without fsync. Please pin this down, because a mistake there loses or mangles a user's file.

An OutputFile can end in three ways: by close(), by being destroyed, or by abandon(). The test at the end of the suite covers destruction: it writes USER1 and TECH to USER1.NXT in WriteMode::Replace, lets the writer go out of scope, and expects the new text in place of the old. Nothing in the suite calls abandon() directly, and nothing calls flush(). Both are documented in common/files.h, where flush() hands the buffer to the disk and keeps the file open, and abandon() leaves the old file of a safe rewrite as it was.

The two calls deserve tests because destruction completes a file quietly. If abandon() did not mark the writer as finished, the destructor would carry on and complete the very text that was given up. For that reason I reset the writer after abandon() and look at the disk only then. Checking before the reset would miss this mistake.

For a plain file I use R.OUT in Append mode. After the line "one" and a flush, the disk must hold "one\r\n" with the writer still open, and after "two" and a second flush it must hold "one\r\ntwo\r\n". Then "three" is written but not flushed, and the file is abandoned. The expected bytes stay "one\r\ntwo\r\n", since the interface says that such a file keeps what reached the disk. If abandon() were ignored, the reset would leave "one\r\ntwo\r\nthree\r\n" and the check would fail.

For a safe rewrite, a flush must not show through under the real name, because a reader is promised a whole old file or a whole new one. So USER1.NXT starts as "old\r\n", receives USER1 and a flush, and must still read "old\r\n". After TECH, abandon() and the reset, it must read "old\r\n" once more, where an ignored abandon() would give "USER1\r\nTECH\r\n". The directory listing must then hold USER1.NXT alone, which shows that the temporary file is gone. I do not check the listing between the flush and abandon(), since a temporary file may rightly stand there at that moment. I run the same steps for Replace and ReplaceNoSync, because the interface describes the second as the first without the fsync, and a SCOPED_TRACE tells which mode fails.

I could provoke a failure through fakes::FaultyFileSystem instead, but then the result would also depend on how that wrapper passes the failure on. Calling flush() and abandon() on the real layer tests the contract itself and needs no operation counts. The rewrite case belongs after the test of the destroyed writer, since the two show opposite outcomes for a writer that is never closed, and that test's comment about "the test above" keeps its meaning. No new include is needed.

@@ -258,6 +258,21 @@
     EXPECT_FALSE(dir_.exists("R.OUT"));
 }
 
+TEST_F(FilesTest, AFileGivenUpKeepsWhatWasFlushed) {
+    auto out = files_->open_output("R.OUT", WriteMode::Append);
+    out->line("one");
+    out->flush();
+    EXPECT_EQ(dir_.read("R.OUT"), "one\r\n");
+    // A flush leaves the file open for more.
+    out->line("two");
+    out->flush();
+    EXPECT_EQ(dir_.read("R.OUT"), "one\r\ntwo\r\n");
+    out->line("three");
+    out->abandon();
+    out.reset();  // must not complete the file after abandon()
+    EXPECT_EQ(dir_.read("R.OUT"), "one\r\ntwo\r\n");
+}
+
 TEST_F(FilesTest, SafeRewriteKeepsPermissionsAndLeavesNoTemporaryFile) {
     dir_.write("USER1.BAT", "old\r\n");
     // A newly made file takes its mode from the umask, commonly 0644, so 0640 afterwards shows
@@ -310,5 +325,23 @@
     EXPECT_EQ(dir_.read("USER1.NXT"), "USER1\r\nTECH\r\n");
 }
 
+TEST_F(FilesTest, SafeRewriteGivenUpAfterAFlushLeavesTheOldFileWhole) {
+    for (WriteMode mode : {WriteMode::Replace, WriteMode::ReplaceNoSync}) {
+        SCOPED_TRACE(mode == WriteMode::Replace ? "Replace" : "ReplaceNoSync");
+        dir_.write("USER1.NXT", "old\r\n");
+        auto out = files_->open_output("USER1.NXT", mode);
+        out->line("USER1");
+        out->flush();
+        // The flushed text is not to be seen under the real name before the rewrite is complete.
+        EXPECT_EQ(dir_.read("USER1.NXT"), "old\r\n");
+        out->line("TECH");
+        out->abandon();
+        // Unlike in the test above, the end of the writer must not complete the rewrite.
+        out.reset();
+        EXPECT_EQ(dir_.read("USER1.NXT"), "old\r\n");
+        EXPECT_EQ(dir_.list(), std::vector<std::string>{"USER1.NXT"});
+    }
+}
+
 }  // namespace
 }  // namespace quelvan
